The offline render works out its block sizes twice, once to size the result and again while rendering, and the two passes must agree for the audio to fit. Settle the sizes in one place that both rely on, with the rendered output unchanged.

In render, the lambda sizeOf turns a block index into a sample count, and two separate loops over settings.numBlocks call it. The first loop sums the counts into totalSamples, which sets the length of result.audio. The second loop asks for each count again just before the block is set up. Nothing is wrong with the values today, but the buffer length and the block sizes match only because both loops run over the same range and make the same call. If someone changes one loop, say to add a trailing block, the result ends up too short or too long for what is rendered.

I want the sizes to be decided once, so one loop builds a vector with an entry for each block and adds up totalSamples as it goes. The render loop then walks that vector, and its index goes away because it served only to look up the size. I could keep sizeOf and grow result.audio block by block, but that means repeated resizing with content preserved, and the size rule would still be a step away from the total. With a single caller left, the rule also reads well enough inline, without a lambda.

The rule itself stays the same. With an empty settings.blockSizes, each block has settings.blockSize samples, so 16 blocks of 512 give 8192 samples before and after. With blockSize 512, blockSizes { 64, 1000, 0 } and four blocks, the present code yields 64, 512, 1 and 64, a total of 641, and the new loop stores the same four numbers and the same total. If numBlocks is zero, the vector is empty, totalSamples is 0 and no block is rendered, as now.

No caller has to change, since the signature and the settings keep their meaning. A test worth having would use that uneven list and check that the result holds 641 samples and that the play head's last samplePosition is 577, the start of the fourth block.

@@ -57,17 +57,19 @@
                          const std::vector<RenderedEvent>& midiIn)
     {
         RenderResult result;
-        auto sizeOf = [&settings] (int index)
-        {
-            if (settings.blockSizes.empty())
-                return settings.blockSize;
-            // With blockSize 512, sizes { 64, 1000, 0 } give blocks of 64, 512, 1, then 64 again.
-            return juce::jlimit (1, settings.blockSize, settings.blockSizes[(size_t) index % settings.blockSizes.size()]);
-        };
 
+        // One entry per block: the length of the result and the render loop both follow from these.
+        std::vector<int> sizes;
         int totalSamples = 0;
         for (int index = 0; index < settings.numBlocks; ++index)
-            totalSamples += sizeOf (index);
+        {
+            // With blockSize 512, sizes { 64, 1000, 0 } give blocks of 64, 512, 1, then 64 again.
+            const auto size = settings.blockSizes.empty()
+                                  ? settings.blockSize
+                                  : juce::jlimit (1, settings.blockSize, settings.blockSizes[(size_t) index % settings.blockSizes.size()]);
+            sizes.push_back (size);
+            totalSamples += size;
+        }
 
         result.audio.setSize (settings.numChannels, totalSamples);
         result.audio.clear();
@@ -86,9 +88,8 @@
         juce::MidiBuffer midi;
 
         juce::int64 start = 0;
-        for (int index = 0; index < settings.numBlocks; ++index)
+        for (const auto size : sizes)
         {
-            const auto size = sizeOf (index);
             playHead.samplePosition = start;
             block.setSize (channels, size, false, false, true);
             block.clear();
